The scene tests only ever put one additive light context on a view, then take it off with null or with EndView. No case goes straight from one additive context to another, from an additive context to a different base context, or into a second view after an additive one was current. Stale lights or ambient could survive those steps unnoticed. Please cover these three transitions, including additive contexts that carry only a light or only an ambient. The light contexts that tests create should also be released, with their reference counts checked, even when a test stops early.

The existing additive test builds one context with a point light and an ambient of 0.5 in x, sets it twice, and checks that the view ambient is not increased twice. It later takes the context back with null, and at the end it lets EndView clear the manager's extra lights. These checks are useful, but they all involve a single additive context that is added to, and removed from, the same base.

The header describes SwitchLightContext as applying a base context over the current one, and an additive one added to the base. The words "added to the base" are important. When a second additive context arrives while a first one is current, the result has to be the base plus the second context, and not the base plus both. Nothing in the additive test as it stands would notice a scene that got this wrong.

The numbers show the gap. Under the present lines the base ambient of 0.25 plus the glow of 0.5 gives 0.75, and null brings it back to 0.25. If a second context with an ambient of 0.125 follows the first directly, the right answer is 0.375, whereas a scene that forgot to take the first one back would give 0.875. All of these values are exact in binary floating point, so plain equality is safe.

The ambient is only half of the state. An additive context's lights go to the manager's extra lists, so the test should also show whose light is there. I give the second context a point light whose z is 6, where the first has 3. The count is 1 in both cases and could not tell them apart, but the position can.

Contexts that carry only one of the two parts are worth including, because they expose leftovers that a full context would simply overwrite. A context with a light and no ambient must leave the view at 0.25, since the previous glow has to be gone and there is nothing new to add. A context with an ambient and no light must bring the extra point light count to 0 while the view ambient becomes 0.375.

The second transition goes from an additive context to a different base context. The present test passes null between the additive context and the other base, so by then the additive part has already been removed. In the new case the other base follows the additive context directly. It has one directional light and an ambient of 0.125, so the expected state is no extra point lights, one directional light with the new colour, and an ambient of 0.125. Null must then bring back the two lights and 0.25 of the base.

I give this other base its own light and ambient on purpose. ApplyAsBase is documented to replace the kinds of light that either the new or the previous context has. With an empty base, the expectation would depend on which context the scene passes as the previous one, and that is an internal detail I still have to check. With both parts filled in, the result follows from the documented contract alone.

The third transition crosses a view boundary. The present test ends a view while the additive context is current and checks only that the extra count is 0. It does not begin another view. The new case does, and it expects the ambient of 0.25 both in the view and in the manager's light table. It then sets the same context again and expects 0.75, which would fail if the scene still believed that context to be applied. Between the two views SetLightContext must refuse, because the header says it fails without a bound view.

These cases need several additive contexts, and building one is awkward today. The kind is entered into the state bits by hand, the light is copied into the block with memcpy, and the point light count is entered separately at bit 4. Repeating that for each context would bury the checks, and forgetting the count would produce a context that holds a light but reports none. I therefore move the construction into the fixture, with an optional ambient and an optional light as pointers. The explanatory comments move with it.

Pointers suit this better than flags, because null naturally says that the part is absent, and the test keeps control of the values. The helper uses one configuration, 0x8010, which has room for one point light and an ambient. The refusal test used 0x1 before, but its own comment says that the key does not choose the kind, so the different capacity does not weaken that check. The kind bits still make the context additive.

Ownership is the other awkward point. At present each test releases its contexts in its own body, so an ASSERT that fails earlier skips those calls and leaves the contexts behind. The fixture can keep a list of what it created and release it in TearDown, just as it already does for the base. TearDown also expects each Release to return 0, while the calls in the test bodies ignore the result, so a reference left behind becomes a failure.

The order in TearDown needs some care. The contexts have to go after the scene, because a test that stops inside a view may leave the scene pointing at one of them. Placing them between the scene and the base achieves that. They do not need the manager, and the base is already released in the same way after a test has cleared the manager member.

The test of refused views benefits as well. BeginView is documented to take its reference on the context when it binds a view, so a refused additive context should still have a count of 1. I check that right after the refusal, where a failure points at its cause, instead of relying on the TearDown check alone.

I leave one transition out of the new checks. Going directly from a forced base to an additive context also deserves thought, but the present test reaches the additive context through null there, and that path stays as it is. The new cases use only public members and constants that the tests already read, plus documented setters, so no other file has to change. The existing expectations on lights, ambient and counts all remain.

@@ -65,6 +65,11 @@
         if (scene != nullptr) {
             EXPECT_EQ(scene->Release(), 0);
         }
+        // These go after the scene, because a test that stopped inside a view may leave the scene
+        // pointing at one of them.
+        for (CSceneContext* context : ownedContexts) {
+            EXPECT_EQ(context->Release(), 0);
+        }
         if (base != nullptr) {
             EXPECT_EQ(base->Release(), 0);
         }
@@ -79,21 +84,48 @@
     const float* Eye() const { return manager->cameraTable->Entry(zuno::kCameraEye).value.floats; }
     const float* Ambient() const { return manager->lightTable->Entry(zuno::kLightAmbient).value.floats; }
 
+    // Creates a context that TearDown releases, so it is given back even when an ASSERT stops the
+    // test early. Null when the creation fails.
+    CSceneContext* CreateContext(std::uint32_t key) {
+        CSceneContext* context = CSceneContext::CreateSceneContext(key, &heap);
+        if (context != nullptr) ownedContexts.push_back(context);
+        return context;
+    }
+
+    // Creates an additive context with room for one point light and an ambient. A null argument
+    // leaves that part unset.
+    CSceneContext* CreateAdditive(const S_VECTOR4* ambient, const zuno::S_POINT_LIGHT* point) {
+        CSceneContext* context = CreateContext(0x8010);
+        if (context == nullptr) return nullptr;
+        // The key does not choose the kind; it is put into the state bits by hand, which is what
+        // makes BeginView refuse this context as a base.
+        context->state |= CSceneContext::kKindAdditive << CSceneContext::kKindShift;
+        if (point != nullptr) {
+            // Writes the light straight into the block. This bypasses the setter, so the light
+            // count in the state has to be entered separately.
+            std::memcpy(const_cast<void*>(context->GetLights(zuno::kLightPoint)), point, sizeof(*point));
+            // Enters a count of one in the point light field, which starts at bit 4. Without it
+            // the context would hold light data but report no point lights.
+            context->state |= 1u << 4;
+        }
+        if (ambient != nullptr) context->SetAmbient(ambient);
+        return context;
+    }
+
     CShaderStateManager* manager = nullptr;
     CScene* scene = nullptr;
     CSceneContext* base = nullptr;
+    // What CreateContext made; one reference each.
+    std::vector<CSceneContext*> ownedContexts;
     zuno::S_CAMERA camera{};
 };
 
 TEST_F(SceneTest, AViewNeedsABaseContextAndAStateManager) {
-    CSceneContext* additive = CSceneContext::CreateSceneContext(0x1, &heap);
+    CSceneContext* additive = CreateAdditive(nullptr, nullptr);
     ASSERT_NE(additive, nullptr);
-    // The key does not choose the kind; it is put into the state bits by hand, which is what makes
-    // BeginView refuse this context as a base.
-    additive->state |= CSceneContext::kKindAdditive << CSceneContext::kKindShift;
     EXPECT_FALSE(scene->BeginView(&camera, nullptr, nullptr));
     EXPECT_FALSE(scene->BeginView(&camera, nullptr, additive));
-    additive->Release();
+    EXPECT_EQ(additive->GetRefCount(), 1) << "a refused context is not kept";
 
     ASSERT_TRUE(scene->BeginView(&camera, nullptr, base));
     EXPECT_FALSE(scene->BeginView(&camera, nullptr, base)) << "a view is bound";
@@ -249,18 +281,10 @@
 
 TEST_F(SceneTest, AnAdditiveContextIsAddedOnceAndTakenBackWithTheBaseAmbient) {
     EXPECT_FALSE(scene->SetLightContext(nullptr)) << "no view";
-    CSceneContext* additive = CSceneContext::CreateSceneContext(0x8010, &heap);
+    const zuno::S_POINT_LIGHT point = {{1, 2, 3, 1}, {1, 1, 1, 1}, {}, {}};
+    const S_VECTOR4 glow = {0.5f, 0, 0, 0};
+    CSceneContext* additive = CreateAdditive(&glow, &point);
     ASSERT_NE(additive, nullptr);
-    additive->state |= CSceneContext::kKindAdditive << CSceneContext::kKindShift;
-    const zuno::S_POINT_LIGHT point = {{1, 2, 3, 1}, {1, 1, 1, 1}, {}, {}};
-    // Writes the light straight into the block. This bypasses the setter, so the light count in
-    // the state has to be entered separately.
-    std::memcpy(const_cast<void*>(additive->GetLights(zuno::kLightPoint)), &point, sizeof(point));
-    // Enters a count of one in the point light field, which starts at bit 4. Without it the
-    // context would hold light data but report no point lights.
-    additive->state |= 1u << 4;
-    const S_VECTOR4 glow = {0.5f, 0, 0, 0};
-    additive->SetAmbient(&glow);
     ASSERT_TRUE(scene->BeginView(&camera, nullptr, base));
 
     // Setting the same context twice must not add its ambient twice: 0.25 + 0.5 = 0.75 on both
@@ -281,7 +305,7 @@
     EXPECT_EQ(scene->forcedContext, nullptr);
 
     // Another base context takes the view's lights; the base comes back with null.
-    CSceneContext* other = CSceneContext::CreateSceneContext(0x0001, &heap);
+    CSceneContext* other = CreateContext(0x0001);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(scene->SetLightContext(other));
     EXPECT_EQ(scene->view.lightCounts[zuno::kLightDirectional], 0u);
@@ -297,8 +321,90 @@
     // lights as well as unbind the view.
     scene->EndView();
     EXPECT_EQ(manager->extraLightCounts[zuno::kLightPoint], 0u);
-    other->Release();
-    additive->Release();
+}
+
+TEST_F(SceneTest, AnAdditiveContextTakesThePlaceOfTheOneBefore) {
+    const zuno::S_POINT_LIGHT firstPoint = {{1, 2, 3, 1}, {1, 1, 1, 1}, {}, {}};
+    const zuno::S_POINT_LIGHT secondPoint = {{4, 5, 6, 1}, {1, 1, 1, 1}, {}, {}};
+    const S_VECTOR4 firstGlow = {0.5f, 0, 0, 0};
+    const S_VECTOR4 secondGlow = {0.125f, 0, 0, 0};
+    CSceneContext* first = CreateAdditive(&firstGlow, &firstPoint);
+    ASSERT_NE(first, nullptr);
+    CSceneContext* second = CreateAdditive(&secondGlow, &secondPoint);
+    ASSERT_NE(second, nullptr);
+    CSceneContext* lightOnly = CreateAdditive(nullptr, &firstPoint);
+    ASSERT_NE(lightOnly, nullptr);
+    CSceneContext* glowOnly = CreateAdditive(&secondGlow, nullptr);
+    ASSERT_NE(glowOnly, nullptr);
+    ASSERT_TRUE(scene->BeginView(&camera, nullptr, base));
+    ASSERT_TRUE(scene->SetLightContext(first));
+    EXPECT_EQ(scene->view.ambient.x, 0.75f);
+
+    // 0.25 + 0.125 = 0.375, where a first context left in place would give 0.875.
+    ASSERT_TRUE(scene->SetLightContext(second));
+    EXPECT_EQ(manager->extraLightCounts[zuno::kLightPoint], 1u);
+    EXPECT_EQ(manager->extraPointLights->position.z, 6.0f);
+    EXPECT_EQ(scene->view.ambient.x, 0.375f);
+    EXPECT_EQ(Ambient()[0], 0.375f);
+    EXPECT_EQ(scene->forcedContext, second);
+    EXPECT_EQ(scene->view.lightCounts[zuno::kLightDirectional], 2u) << "the base lights stay";
+
+    // Contexts with only one of the two parts show what the one before would leave behind.
+    ASSERT_TRUE(scene->SetLightContext(lightOnly));
+    EXPECT_EQ(manager->extraLightCounts[zuno::kLightPoint], 1u);
+    EXPECT_EQ(manager->extraPointLights->position.z, 3.0f);
+    EXPECT_EQ(scene->view.ambient.x, 0.25f) << "the base ambient alone";
+    ASSERT_TRUE(scene->SetLightContext(glowOnly));
+    EXPECT_EQ(manager->extraLightCounts[zuno::kLightPoint], 0u);
+    EXPECT_EQ(scene->view.ambient.x, 0.375f);
+    scene->EndView();
+}
+
+TEST_F(SceneTest, AnotherBaseContextTakesThePlaceOfAnAdditiveOne) {
+    const zuno::S_POINT_LIGHT point = {{1, 2, 3, 1}, {1, 1, 1, 1}, {}, {}};
+    const S_VECTOR4 glow = {0.5f, 0, 0, 0};
+    CSceneContext* additive = CreateAdditive(&glow, &point);
+    ASSERT_NE(additive, nullptr);
+    CSceneContext* other = CreateContext(0x8001);
+    ASSERT_NE(other, nullptr);
+    const zuno::S_DIRECTIONAL_LIGHT light = {{0, 0, 1, 0}, {0, 0.5f, 0, 1}};
+    other->SetLights(1, &light);
+    const S_VECTOR4 dim = {0.125f, 0.125f, 0.125f, 1};
+    other->SetAmbient(&dim);
+    ASSERT_TRUE(scene->BeginView(&camera, nullptr, base));
+    ASSERT_TRUE(scene->SetLightContext(additive));
+
+    // No null in between: the switch itself has to take the additive context back.
+    ASSERT_TRUE(scene->SetLightContext(other));
+    EXPECT_EQ(manager->extraLightCounts[zuno::kLightPoint], 0u);
+    EXPECT_EQ(scene->view.lightCounts[zuno::kLightDirectional], 1u);
+    EXPECT_EQ(scene->view.directionalLights[0].color.y, 0.5f);
+    EXPECT_EQ(scene->view.ambient.x, 0.125f);
+    ASSERT_TRUE(scene->SetLightContext(nullptr));
+    EXPECT_EQ(scene->view.lightCounts[zuno::kLightDirectional], 2u);
+    EXPECT_EQ(scene->view.ambient.x, 0.25f);
+    scene->EndView();
+}
+
+TEST_F(SceneTest, TheNextViewStartsWithoutTheAdditiveContext) {
+    const zuno::S_POINT_LIGHT point = {{1, 2, 3, 1}, {1, 1, 1, 1}, {}, {}};
+    const S_VECTOR4 glow = {0.5f, 0, 0, 0};
+    CSceneContext* additive = CreateAdditive(&glow, &point);
+    ASSERT_NE(additive, nullptr);
+    ASSERT_TRUE(scene->BeginView(&camera, nullptr, base));
+    ASSERT_TRUE(scene->SetLightContext(additive));
+    scene->EndView();
+    EXPECT_FALSE(scene->SetLightContext(additive)) << "no view";
+
+    ASSERT_TRUE(scene->BeginView(&camera, nullptr, base));
+    EXPECT_EQ(manager->extraLightCounts[zuno::kLightPoint], 0u);
+    EXPECT_EQ(scene->view.ambient.x, 0.25f);
+    EXPECT_EQ(Ambient()[0], 0.25f);
+    // The scene must not take the context for one that is still applied.
+    ASSERT_TRUE(scene->SetLightContext(additive));
+    EXPECT_EQ(manager->extraLightCounts[zuno::kLightPoint], 1u);
+    EXPECT_EQ(scene->view.ambient.x, 0.75f);
+    scene->EndView();
 }
 
 // Resolver callback; user must be the scene. It enters only the key and leaves the shader slot
